When a station container has stopped or keeps restarting, `status` shows its state and restart count but not how it ended. The operator has to ask the engine separately whether the process failed by itself or was killed by a signal. For containers that are not running and whose last exit code is not 0, show that code in the text table, in the JSON document as `exitCode`, and in the closing error line, which should also name those containers. Where the code stands for a signal, the text forms should say which. Output for other containers stays as it is.

`engine::ContainerReport` already has an `exitCode` field, documented as the code of the last exit, but `status` drops it. The JSON object for a container carries name, component, image, state, health and restarts. The table row prints the same facts, and the closing error line gives only two numbers. An operator who sees `exited` therefore knows that something is wrong, but not whether the program gave up by itself or was killed.

The three outputs need the same rule for when a code is worth showing, so I put that rule in one small predicate beside the other helpers. It holds when `ContainerRunning` is false and `exitCode` is not 0. I test for not running rather than for the word `exited`, because a container caught in a crash loop is probably reported under another state such as `restarting`, and that is where the code helps most. A running container is left out even if its report still holds an older code, since its present state is not explained by it.

Leaving out 0 is deliberate. The field defaults to 0, so a report with 0 may mean a clean end or that no exit is known, and printing it would claim more than the report says. The cost is that a container that ended cleanly still shows only its state, which I accept. It also follows that the JSON key is absent rather than 0, so a reader who finds `exitCode` can rely on it being a failure.

For people, the bare number is often not enough. By the shell's convention a process ended by a signal is reported as 128 plus the signal's number, so 137 means signal 9 and 143 means signal 15. I add that to the text, but only for codes from 129 to 192, because Linux signal numbers end at 64. A code of 255, which programs commonly use for a general failure, must not become signal 127. The JSON document gets the plain number only, because a program reading it can do this arithmetic itself.

Take a container in state `exited` with no health text, 4 restarts and exit code 137. Today its row ends with `restarts 4`, two blanks and the image. With the change it ends with `restarts 4, exit code 137 (signal 9)`, then two blanks and the image. I place the text before the image because the comment above the row says that the image comes last. In the JSON document the same container gains `"exitCode": 137` after `restarts`. With exit code 0, or in state `running`, both outputs are what they are now.

The closing error line matters separately, because a run that changes nothing sends only warnings and errors to the shared log file, so the table never gets there. With 13 expected containers, 11 listed and one of those, `fpm-1`, exited with code 1, the line today says that 3 of 13 are not running or not healthy. It will go on with `; failed: fpm-1 with exit code 1`. I use the container's name and not its component, since replicas of one service probably share the component. The suffix is empty when no code qualifies, so the present wording stays exactly the same in that case.

In `StatusJson` the container can no longer be passed to `push_back` as one literal, because the new key is conditional. I build the object first from the same list of pairs, add the key if the predicate holds, and then append it. The support bundle also uses `StatusJson`, so its status document gains the key too, which is welcome there. The plugin verdict is composed elsewhere and does not change. Whether both engines fill in `exitCode` in their reports should be checked; if one leaves it at 0, its output simply stays as it is today.

Tests should pin down the row, the JSON key and the error line for code 137, and the absence of all three for a running container with a nonzero code and for an exited one with code 0. The boundaries deserve their own cases: 128 and 193 without a signal, 129 as signal 1 and 192 as signal 64. One more case with two failed containers should check that the error line lists both, separated by a comma.

@@ -69,6 +69,34 @@
   // expected count of 0, gives 0 rather than a negative number.
   auto listed = static_cast<int64_t>(report.containers.size());
   return expected > listed ? expected - listed : 0;
+}
+
+// Whether the container's last exit explains why it does not run. A code of 0 does not count: the
+// report also holds it when no exit is known.
+bool EndedWithError(const engine::ContainerReport &c) {
+  return !ContainerRunning(c) && c.exitCode != 0;
+}
+
+// Gives "exit code 1", or "exit code 137 (signal 9)" for a process that a signal ended: such a
+// code is 128 plus the signal's number. Signals end at 64, so 255 is an ordinary code.
+std::string ExitText(const engine::ContainerReport &c) {
+  std::string text = "exit code " + std::to_string(c.exitCode);
+  if (c.exitCode > 128 && c.exitCode <= 128 + 64) {
+    text += " (signal " + std::to_string(c.exitCode - 128) + ")";
+  }
+  return text;
+}
+
+// The end of the closing error line: "; failed: a with exit code 1, b with exit code 2", or
+// nothing when no container ended with an error.
+std::string ErrorExits(const engine::StationReport &report) {
+  std::string list;
+  for (const auto &c : report.containers) {
+    if (EndedWithError(c)) {
+      list += (list.empty() ? "; failed: " : ", ") + c.name + " with " + ExitText(c);
+    }
+  }
+  return list;
 }
 
 // Writes the metrics for the node exporter's textfile collector: whole or not at all, readable
@@ -236,12 +264,17 @@
   for (const auto &c : report.containers) {
     // The JSON library turns a list of pairs that each start with a string into an object, so
     // every container becomes one object and not an array of arrays.
-    containers.push_back({{"name", m(c.name)},
-                          {"component", m(c.component)},
-                          {"image", m(c.image)},
-                          {"state", m(c.state)},
-                          {"health", m(c.health)},
-                          {"restarts", c.restarts}});
+    nlohmann::ordered_json entry = {{"name", m(c.name)},
+                                    {"component", m(c.component)},
+                                    {"image", m(c.image)},
+                                    {"state", m(c.state)},
+                                    {"health", m(c.health)},
+                                    {"restarts", c.restarts}};
+    // Left out otherwise, so a reader who finds the key can take it for a failure.
+    if (EndedWithError(c)) {
+      entry["exitCode"] = c.exitCode;
+    }
+    containers.push_back(entry);
   }
   doc["containers"] = containers;
   if (lastRun) {
@@ -309,7 +342,8 @@
     // The image comes last because it is not padded.
     out << "  " << std::left << std::setw(16) << c.component << " " << std::setw(32) << c.name
         << " " << std::setw(10) << c.state << " " << std::setw(10)
-        << (c.health.empty() ? "-" : c.health) << " restarts " << c.restarts << "  " << c.image
+        << (c.health.empty() ? "-" : c.health) << " restarts " << c.restarts
+        << (EndedWithError(c) ? ", " + ExitText(c) : "") << "  " << c.image
         << "\n";
   }
 }
@@ -358,8 +392,8 @@
   // are reported as 3 of 13.
   const int64_t bad = Unhealthy(report) + missing;
   if (bad > 0) {
-    logger.Error("%d of %d station containers not running or not healthy", bad,
-                 static_cast<int64_t>(report.containers.size()) + missing);
+    logger.Error("%d of %d station containers not running or not healthy%s", bad,
+                 static_cast<int64_t>(report.containers.size()) + missing, ErrorExits(report));
   }
 }
 
